The checks on selecting with a left click need to be safer and wider. Today one long test borrows the editor, the window size and the renderer's matrices. If its assertion on the raycast fails, it returns without giving them back, so one failure can disturb later tests. Its clicks also reach just the centre and one empty corner, with the camera at the origin facing -Z, so a mirrored axis could go unnoticed. The borrowed state should come back even after a failed assertion. Off-centre clicks, a moved and turned camera, and a click during a gizmo drag should be covered.

The picking test does three jobs in one body. It builds a level with two scenes, it lends that level to the shared Editor and overwrites values in the shared GameWindow and GraphicsSystem instances, and it checks what a click selects. The values it overwrites are kept in locals such as savedMode, savedLevel, savedW and savedView, and they are written back by plain statements at the very end. That only works if execution reaches the end.

It does not always get there. ASSERT_FALSE(firstTwin.IsNull()) stands between the setup and the restoration, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the raycast finds neither near nor twin. Under the present lines, window.width stays 200, window.height stays 100, editor.editedLevel still points at the test level, and the level is not destroyed. A later test in the same process that reads any of these singletons starts from the wrong values, and its failure points away from the cause.

The natural home for this work is a fixture. GoogleTest runs TearDown after a fatal failure in the test body, so the restoration no longer depends on which statement returned. I derive EditorCameraPickingTest from EditorCameraTest because picking needs the same scripted cursor, interface flags and key states. Its SetUp calls the base SetUp first, since gs.view is copied from cam.view and the base is what prepares the camera.

A small scope guard inside the one test would also fix the early return. I prefer the fixture because I want more than one picking test, and each needs the same level, the same 200 by 100 window and the same projection. With a guard, the setup would be repeated in every body or moved into a helper that is a fixture in all but name.

The teardown order matters. The present code destroys the level last, once the editor has its old level back and the selection is cleared, so nothing in the editor names an entity that is about to go. I keep that order in the new TearDown and call the base TearDown after it. The two lambdas become the members Make and Click with the same steps, including the separate frame for the release, so a click means exactly what it means now.

The other weakness is what the clicks prove. The test uses two pixels: (100, 50), the centre, and (0, 0), a corner with nothing under it. At the centre both normalised coordinates are zero, so flipping the sign of x or y changes nothing. The corner expects an empty selection, and none of the entities is placed so that a mirrored click would find it instead. A picker with its vertical axis upside down would pass both clicks.

I therefore add a test with four entities that all exist before the first click: right, left, up and down. The pixels are (180, 50), (20, 50), (100, 10) and (100, 90), each eight tenths of the way from the centre to an edge. If an axis is mirrored, the click lands on the opposite entity, and the failure message says which direction went wrong.

For the pixel (180, 50), the normalised x is 2 x 180 / 200 - 1 = 0.8. With Perspective(60, 2.0f), the first diagonal element of the projection is about 0.866, so at a depth of 10 the point under that pixel is about (9.24, 0, -10). For (100, 10) the normalised y is 0.8 and the second diagonal element is about 1.732, which gives about (0, 4.62, -10). The test divides by the elements of gs.projection instead of spelling these numbers out, so the entities stay under their pixels if the field of view in the fixture ever changes.

I choose 0.8 rather than 0.5 for spacing. At 0.5 the upper and lower entities would be under 6 units apart at that depth, while at 0.8 they are about 9.2 apart. I do not want the test to depend on how large the pick volume of a bare Transform is, which is something the physics code decides. Aiming each ray through an entity's centre and keeping the others well away avoids that dependency.

The second new test moves and turns the camera. Today the view is always the one from the origin at yaw 0, so a picker that ignored the camera's place or direction would still select the right entity. I put the camera at (3, -4, 5) and place one entity 10 units ahead for each of three poses: yaw 0, yaw 90, and yaw 0 with pitch 60. At yaw 90 the direction is (1, 0, 0), so the expected entity stands at (13, -4, 5). A ray started at the origin in that direction would pass it about 6.4 units to the side.

That test must refresh gs.view after each cam.UpdateView(). The renderer holds its own copy of the matrix, and the fixture fills it only once in SetUp. Without the refresh, the pose and the renderer would disagree and the test would check a state that should not occur in a drawn frame. I write the expected directions as literals rather than reading cam.front, so that the check does not lean on the basis it is partly about.

The table of blocked clicks has a gap too. It covers a hovered gizmo through gizmoOver but has no row for a gizmo being dragged. The camera's header states that nothing picks while the gizmo is dragged and, separately, that there is no pick while it is hovered. A row that sets gizmoUsing alone pins the first rule. The loop already clears the flag after each row, so nothing else has to change for it.

The existing expectations stay in place. The first twin still wins, the camera still must not move, each blocked click at the corner must leave firstTwin selected, and the last open click must clear the selection. The entity at depth 20 is still created in the first scene to tempt a picker that takes the first one listed. Its handle is never compared with anything, so I no longer keep it, and the (void)far statement that silenced the warning has no purpose either.

The remaining pieces are small. The two new tests collect their handles in a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment describes a single fixture and should also mention the one for picking. I leave out a click on an entity behind the camera, because what the raycast does with it still has to be checked in the physics code.

@@ -4,11 +4,14 @@
  * key states, calls Frame(), then reads the camera or the shared EditorCamera::State(). Modifier
  * keys go through the global SetKeyHeld, while other keys and the mouse buttons go into the
  * fixture's own input manager. The mode state, interface queries and frame time are shared, so the
- * fixture resets them around each test. At yaw 0 the camera faces -Z.
+ * fixture resets them around each test. The picking tests have a fixture of their own on top of it,
+ * which lends the editor a level and afterwards puts the editor, the window and the renderer back.
+ * At yaw 0 the camera faces -Z.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <vector>
 
 #include "Editor/Editor.h"
 #include "Editor/EditorCamera.h"
@@ -124,6 +127,83 @@
     double savedDt = 0.0;
 };
 
+// The same camera in front of an edited level with two empty scenes, seen through a 200 by 100
+// window. What it changes in the editor, the window and the renderer goes back in TearDown, which
+// also runs after a failed ASSERT.
+class EditorCameraPickingTest : public EditorCameraTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorCameraTest::SetUp();
+        level = Level::Create("EditorCameraPicking");
+        first = level->AddScene("First");
+        second = level->AddScene("Second");
+        savedMode = editor.mode;
+        savedLevel = editor.editedLevel;
+        editor.mode = Editor::EditModeBit;
+        editor.editedLevel = level;
+        savedWidth = window.width;
+        savedHeight = window.height;
+        // 200 by 100 matches the aspect of 2.0 given to Perspective and makes (100, 50) the centre
+        // pixel.
+        window.width = 200;
+        window.height = 100;
+        savedWindow = gs.window;
+        savedView = gs.view;
+        savedProjection = gs.projection;
+        gs.window = &window;
+        // The test camera sits at the origin facing -Z.
+        gs.view = cam.view;
+        gs.projection = GraphicsSystem::Perspective(60, 2.0f);
+    }
+    void TearDown() override
+    {
+        gs.window = savedWindow;
+        gs.view = savedView;
+        gs.projection = savedProjection;
+        window.width = savedWidth;
+        window.height = savedHeight;
+        editor.mode = savedMode;
+        editor.editedLevel = savedLevel;
+        editor.selection = Handle();
+        // Destroyed once the editor no longer points to the level or has one of its entities
+        // selected.
+        level->Destroy();
+        EditorCameraTest::TearDown();
+    }
+
+    Handle Make(Scene* scene, const Vec3& at)
+    {
+        Entity* e = scene->CreateEntity().Get<Entity>();
+        e->scene = scene;
+        e->AddComponent<Transform>()->trans_ = at;
+        return e->GetHandle();
+    }
+    void Click(int x, int y)
+    {
+        MoveCursor(x, y);
+        Press(VK_LBUTTON);
+        Frame();
+        // The release gets a frame of its own, after which the button is Up and the next click
+        // starts with a fresh press.
+        Release(VK_LBUTTON);
+        Frame();
+    }
+
+    Editor& editor = Editor::Instance();
+    GameWindow& window = GameWindow::Instance();
+    GraphicsSystem& gs = GraphicsSystem::Instance();
+    Level* level = nullptr;
+    Scene* first = nullptr;
+    Scene* second = nullptr;
+    unsigned savedMode = 0;
+    Level* savedLevel = nullptr;
+    int savedWidth = 0, savedHeight = 0;
+    GameWindow* savedWindow = nullptr;
+    Mat4 savedView, savedProjection;
+};
+
 } // namespace
 
 TEST_F(EditorCameraTest, KeysWalkOnTheGroundAndLatchUntilReleased)
@@ -397,55 +477,17 @@
     EXPECT_NE(dynamic_cast<EditorCamera*>(made), nullptr);
 }
 
-TEST_F(EditorCameraTest, LeftClickSelectsTheNearestEntityUnlessSomethingElseHasIt)
-{
-    Level* level = Level::Create("EditorCameraPicking");
-    Scene* first = level->AddScene("First");
-    Scene* second = level->AddScene("Second");
-    auto make = [](Scene* scene, Vec3 at) {
-        Entity* e = scene->CreateEntity().Get<Entity>();
-        e->scene = scene;
-        e->AddComponent<Transform>()->trans_ = at;
-        return e->GetHandle();
-    };
-    // The far entity is made first and in the first scene, so picking the first listed instead of
-    // the nearest would show.
-    const Handle far = make(first, {0, 0, -20});
-    const Handle near = make(second, {0, 0, -10});
-    const Handle twin = make(second, {0, 0, -10}); // same distance, listed later
+TEST_F(EditorCameraPickingTest, LeftClickSelectsTheNearestEntityUnlessSomethingElseHasIt)
+{
+    // The centre pixel looks straight down the line of the first three. The far entity is made
+    // first and in the first scene, so picking the first listed instead of the nearest would show.
+    Make(first, {0, 0, -20});
+    const Handle near = Make(second, {0, 0, -10});
+    const Handle twin = Make(second, {0, 0, -10}); // same distance, listed later
     // Stands well off the centre ray. It is selected before the first click, so that the click has
     // something to change.
-    const Handle aside = make(first, {40, 0, -10});
-
-    Editor& editor = Editor::Instance();
-    const unsigned savedMode = editor.mode;
-    Level* savedLevel = editor.editedLevel;
-    editor.mode = Editor::EditModeBit;
-    editor.editedLevel = level;
-    GameWindow& window = GameWindow::Instance();
-    const int savedW = window.width, savedH = window.height;
-    // 200 by 100 matches the aspect of 2.0 given to Perspective and makes (100, 50) the centre
-    // pixel.
-    window.width = 200;
-    window.height = 100;
-    GraphicsSystem& gs = GraphicsSystem::Instance();
-    GameWindow* savedWindow = gs.window;
-    const Mat4 savedView = gs.view, savedProjection = gs.projection;
-    gs.window = &window;
-    // The test camera sits at the origin facing -Z, so the centre pixel looks straight down the
-    // line of near, twin and far.
-    gs.view = cam.view;
-    gs.projection = GraphicsSystem::Perspective(60, 2.0f);
-
-    auto click = [&](int x, int y) {
-        MoveCursor(x, y);
-        Press(VK_LBUTTON);
-        Frame();
-        // The release gets a frame of its own, after which the button is Up and the next click
-        // starts with a fresh press.
-        Release(VK_LBUTTON);
-        Frame();
-    };
+    const Handle aside = Make(first, {40, 0, -10});
+
     // Of two hits at the same distance the first listed wins.
     Handle firstTwin;
     // The physics query itself tells which of the two equals comes first, so the test assumes
@@ -457,7 +499,7 @@
     }
     ASSERT_FALSE(firstTwin.IsNull());
     editor.selection = aside;
-    click(100, 50); // the centre: straight ahead
+    Click(100, 50); // the centre: straight ahead
     EXPECT_EQ(editor.selection, firstTwin);
     EXPECT_TRUE(Near(cam.position, {0, 0, 0})); // picking never moves the camera
 
@@ -472,6 +514,7 @@
         {"Ctrl", VK_RCONTROL, nullptr},
         {"Alt", VK_LMENU, nullptr},
         {"gizmo hovered", 0, &FakeUi::gizmoOver},
+        {"gizmo dragged", 0, &FakeUi::gizmoUsing},
         {"window hovered", 0, &FakeUi::hasMouse},
         {"item active", 0, &FakeUi::itemActive},
     };
@@ -483,7 +526,7 @@
             *b.flag = true;
         // Nothing lies under the corner, so a click that got through would clear the selection, as
         // the last click below does. An unchanged selection proves the block.
-        click(0, 0);
+        Click(0, 0);
         EXPECT_EQ(editor.selection, firstTwin) << b.what;
         if (b.modifier)
             SetKeyHeld(b.modifier, false);
@@ -491,19 +534,57 @@
             *b.flag = false;
     }
 
-    click(0, 0); // the corner: nothing there
+    Click(0, 0); // the corner: nothing there
     EXPECT_EQ(editor.selection, Handle());
-    (void)far;
-
-    gs.window = savedWindow;
-    gs.view = savedView;
-    gs.projection = savedProjection;
-    window.width = savedW;
-    window.height = savedH;
-    editor.mode = savedMode;
-    editor.editedLevel = savedLevel;
-    editor.selection = Handle();
-    // Destroyed last, once the editor no longer points to the level or has one of its entities
-    // selected.
-    level->Destroy();
-}
+}
+
+TEST_F(EditorCameraPickingTest, LeftClickSelectsTheEntityUnderTheCursor)
+{
+    // Each pixel lies eight tenths of the way from the centre to an edge. Screen y grows downwards
+    // and the normalised y upwards, hence the opposite signs.
+    const struct
+    {
+        const char* what;
+        int x, y;
+        float ndcX, ndcY;
+    } cases[] = {
+        {"right", 180, 50, 0.8f, 0.0f},
+        {"left", 20, 50, -0.8f, 0.0f},
+        {"up", 100, 10, 0.0f, 0.8f},
+        {"down", 100, 90, 0.0f, -0.8f},
+    };
+    // All four stand there before the first click, so a mirrored axis selects the opposite one.
+    std::vector<Handle> placed;
+    for (const auto& c : cases)
+        placed.push_back(Make(first, Vec3(c.ndcX / gs.projection(0, 0), c.ndcY / gs.projection(1, 1), -1) * 10.0f));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        Click(cases[i].x, cases[i].y);
+        EXPECT_EQ(editor.selection, placed[i]) << cases[i].what;
+    }
+}
+
+TEST_F(EditorCameraPickingTest, LeftClickFollowsTheCamerasPlaceAndDirection)
+{
+    const struct
+    {
+        float yaw, pitch;
+        Vec3 ahead;
+    } cases[] = {{0, 0, {0, 0, -1}}, {90, 0, {1, 0, 0}}, {0, 60, {0, -0.8660254f, -0.5f}}};
+    // Off the origin: a ray that started there would pass 5 units or more beside each entity.
+    const Vec3 place(3, -4, 5);
+    cam.position = place;
+    std::vector<Handle> placed;
+    for (const auto& c : cases)
+        placed.push_back(Make(second, place + c.ahead * 10.0f));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        cam.yaw = cases[i].yaw;
+        cam.pitch = cases[i].pitch;
+        cam.UpdateView();
+        gs.view = cam.view; // the renderer keeps its own copy
+        Click(100, 50);
+        EXPECT_EQ(editor.selection, placed[i]) << cases[i].yaw << " " << cases[i].pitch;
+    }
+    EXPECT_TRUE(Near(cam.position, place));
+}
